The set-up of the database import tests does more disk work than the tests need. Each Access test first writes an SQLite shop database that it does not read. Writing that throwaway database also waits for the disk, and the test for words in large text columns commits its statements one by one. Make this set-up cheaper, with the same tables, rows and checks, so that the suite runs faster.

The SetUp that writes the shop database runs before every test that inherits it, so it is the hot path here. Its script goes to SQLite as one transaction, but the COMMIT still probably makes SQLite sync the file to disk, because no line near it changes the synchronous setting. The ten Products rows are also ten separate INSERT texts, each formatted with two arg calls and then compiled by SQLite. AccessSourceTest inherits all of this, although its own comment says that it reads a prepared file and shares only the helpers.

For the Access tests the cheapest database is none at all. An override of SetUp that calls PrintDataTest::SetUp directly keeps the temporary folder, the catalogues and the settings, and leaves out the SQLite file. Moving the helpers into a separate base class would be tidier in theory, but it would move a lot of code for the same gain. The consequence is that databasePath stays empty in these tests, so a helper that opens the shop database is of no use there. I say so in a comment, and I still have to check that no Access test calls such a helper.

For the tests that do need the database, I turn synchronous off on the writing connection. The setting belongs to that connection and is not stored in the file, so the import's own connection is not affected. A crash of the machine could damage the file, but the file lies in a temporary folder and is worthless after the test. The PRAGMA has to run before the script, because SQLite refuses this change inside a transaction. I prefer this to building the file once and copying it into each test, since a shared copy gains nothing when each test runs in its own process.

The rows come from one recursive query that counts from 1 to 10. For 3, the present loop writes the Id 3, the name Item 3 and the price 4.5, and the query gives the same three values. For 2, the loop writes the price as the text 3 while the query computes 3.0. Both are stored as the same number as long as Price is a REAL column, which I check in the table definition. The new text is appended after script.arg has run and holds no percent sign, so no placeholder can be mistaken.

The Words test sends one CREATE TABLE and four INSERT statements without a BEGIN, so SQLite commits five times. With BEGIN and COMMIT around them it commits once, and the rows Name, cafe, 1234 and the hexadecimal PNG signature are the same. If a statement fails, the ASSERT_EQ on Exec still stops the test. No new test is needed: the existing expectations on names, prices and row counts pin down the content, and they must pass as they stand.

@@ -53,11 +53,16 @@
         "INSERT INTO \"Evil\"\"; DROP TABLE Kept; --\" VALUES ('safe row');"
         "CREATE TABLE Kept (v TEXT); INSERT INTO Kept VALUES ('still here');");
     script = script.arg(QLatin1String(kOrderLinesPicture));
-    // Both places marked %1 take the same number and the price is 1.5 times the Id, so row 3 is
-    // Item 3 at 4.5. The expected prices below follow from this.
-    for (int i = 1; i <= 10; ++i)
-      script +=
-          QStringLiteral("INSERT INTO Products VALUES (%1, 'Item %1', %2);").arg(i).arg(i * 1.5);
+    // One statement counts from 1 to 10 and writes all the rows. The price is 1.5 times the Id, so
+    // row 3 is Item 3 at 4.5. The expected prices below follow from this.
+    script += QStringLiteral(
+        "WITH RECURSIVE Numbers (n) AS"
+        "  (SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < 10)"
+        " INSERT INTO Products SELECT n, 'Item ' || n, n * 1.5 FROM Numbers;");
+    // This runs before every test and the file is thrown away after it, so the commit need not wait
+    // for the disk. The setting holds for this connection only, and SQLite refuses to change it
+    // inside a transaction, so it comes before the script.
+    ASSERT_EQ(db.Exec(QStringLiteral("PRAGMA synchronous=OFF;")), "");
     // Ends the BEGIN at the top of the script, so tables and rows are written in one transaction.
     ASSERT_EQ(db.Exec(script + QStringLiteral("COMMIT;")), "");
   }
@@ -262,10 +267,12 @@
     TSqliteDatabase db;
     ASSERT_EQ(db.Open(databasePath), "");
     ASSERT_EQ(db.Exec(QStringLiteral(
+                  "BEGIN;"  // one commit instead of one for each statement
                   "CREATE TABLE Words (n INTEGER, w VARCHAR(1000));"
                   "INSERT INTO Words VALUES (1, 'Name'); INSERT INTO Words VALUES (2, 'cafe');"
                   "INSERT INTO Words VALUES (3, '1234');"
-                  "INSERT INTO Words VALUES (4, '0x89504E470D0A1A0A');")),
+                  "INSERT INTO Words VALUES (4, '0x89504E470D0A1A0A');"
+                  "COMMIT;")),
               "");
   }
   AddSQLite(QStringLiteral("SELECT w FROM Words ORDER BY n"));
@@ -451,8 +458,11 @@
 // products.mdb is made by data/make_access_fixture.py.
 class AccessSourceTest : public DatabaseSourceTest {
  protected:
-  // Reads a prepared file instead of the database the base fixture writes; only the helpers are
-  // shared.
+  // These tests read a prepared file and share only the helpers of the base fixture. Its SetUp is
+  // passed over on purpose, because it would write an SQLite database that no test here reads.
+  // databasePath therefore stays empty, and AddSQLite and KeptRows are of no use here.
+  void SetUp() override { PrintDataTest::SetUp(); }
+
   TImportDataSource& AddAccess(const QString& sql) {
     TImportDataSource& source = AddSource(kinds->edtAccess, Fixture("products.mdb"));
     source.SQLStr = sql;
